The screen-editing test changes exactly one cell per case and then looks only at the row that was edited. A user of the report screen types over several cells one after another, corrects an entry or takes it back, and nothing pins down the figures after that. Let a case make several edits to one row of the same form, in a given order, and cover such sequences for bookings and values. Each case should also confirm that the other data row still shows what it was filled with. The existing cases must keep their expected figures.

An `EditCase` holds one `grid`, one `row` and `col` pair and one `text`. The test fills a fresh `ReportForm`, sets that one item's text, and then compares the totals and columns 1 to 3 of the edited row in grid1, grid2 and grid3. So each case starts from a consistent report and stops after one change. The state in which a second edit begins, with derived figures already rewritten by the first, is not exercised.

That state matters because the derived figures live in the same tables as the entered ones. An edit to grid1 has to use the value that grid2 shows now, and an edit to grid2 has to use the current count in grid1. If one side worked from figures remembered at fill time, the four present cases would still pass, because the grid they do not touch still holds its filled texts. Only a second edit can tell the two behaviours apart.

The expectations have a second gap. The loop over `expected` reads `item(c.row, col)` and no other row. If an edit in A overwrote B's averages in grid3, the test would not notice, because the totals come from grid1 and grid2 according to the `ReportTotals` declaration. The report has a second data row available for this, so the check costs very little.

I want the case table to carry a list of edits instead of one. A small `CellEdit` with grid, column and text is enough, and `EditCase` gets a vector of them. The row stays a member of the case, because the expected texts are those of one row per grid. With the row in `CellEdit`, a case could edit both rows while the expectations described only one of them, and the comparison with the filled texts would then be wrong for the other.

The alternative is a separate test for each sequence, written out as statements. That would repeat the comparison of totals and three grids in every test. Adding an optional second edit beside the first would leave empty members in the four present cases and stop at two. A list treats one edit and several edits in the same way, and the present cases become lists of one element with unchanged expected figures.

The first new example sets Feb of A in grid1 to 8 and then Jan of A in grid2 to 25. Today a case can express only one of these. The first alone is `MoreBookings`, which ends at quantity 12, value 92 and average 7.67. With both edits, grid1 reads 2, 8, 10 and grid2 reads 25, 60, 85. Then grid3 reads 25 / 2 = 12.5, 60 / 8 = 7.5 and 85 / 10 = 8.5. The totals are 12, 97 and 8.08.

The same two edits in the opposite order must give the same figures, so I include that as a case of its own. The two cases are not redundant, since in each of them a different grid is edited last. Grid3's Total of 8.5 needs both new row totals, 85 and 10, so whichever edit comes second has to pick up what the first one left behind. A further case changes both months of B in grid2, which gives a row total of 12.5 and a grid3 Total of 6.25.

Corrections are the next group. Setting Feb of A to 8 and back to 4 should restore 8, 92 and 11.5 and the row's filled texts, including 13.33 in grid3's Total. Typing "n/a" into Jan and then 5 should leave no trace of the text: grid1 reads 5, 4, 9, and grid3 reads 4, 15 and 8.89. I expect only the final figures there, so the case makes no claim about what the screen shows in between.

The last sequence concerns the Total column. The present case `TotalColumnEdited` says that a typed Total of 100 stays and that the totals do not follow it. The form's header says that editing a month keeps the row's Total in step, so a month edited afterwards should replace that 100. With Jan set to 3, the Total becomes 7, and grid3 reads 6.67, 15 and 11.43. The quantity is 3 + 4 + 2 = 9, so the average is 92 / 9 = 10.22. The implementation probably recomputes the Total from the months, since a change handler given only a row and a column has no old value to adjust by.

For the untouched row I compare against the report that the form was filled with, and not against literals in every case. The test therefore keeps that `ReportData` in a local variable and fills the form from it. The data is chosen well for this: recomputing either row from its months gives the texts already there. The check therefore catches wrong figures in the other row, and it does not dictate whether the form recomputes that row or leaves it alone. I state this property in the comment of `smallReport()`, because someone changing the data later would otherwise break it without noticing.

The two data rows are rows 1 and 2, so the other row follows directly from `c.row`. A failure message for that row has to be distinguishable from one for the edited row, because both name the same grid and column. I add a short suffix to the message of the new expectation and leave the existing message as it is.

What this should pin down is the end state after a sequence: totals, the edited row in all three grids, and the other row in all three grids. I leave out expectations about how often the form signals a change, since that is a separate question from whether the figures agree. The expected averages are not close to a rounding boundary; for example, 92.5 / 8 is 11.5625 and rounds to 11.56. The comments beside the new cases give the less obvious divisions, so the numbers can be checked by hand.

@@ -1,5 +1,5 @@
 // The host's arithmetic on its grids: number texts, the totals passed as vTotal, and the figures
-// kept in step when a cell is edited on the screen.
+// kept in step when one cell or several, one after the other, are edited on the screen.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -71,7 +71,8 @@
 ReportData smallReport()
 {
     // Each grid3 cell is grid2 over grid1 for the same cell, to two decimals: 80 / 6 gives 13.33.
-    // The totals start at 8, 92 and 11.5.
+    // The totals start at 8, 92 and 11.5. Working a row out again from its months gives the texts
+    // it has here, so a row without an edit must read the same before and after.
     ReportData d;
     const QStringList head{"Agent", "Jan", "Feb", "Total"};
     d.grids["grid1"].cells = {head, {"A", "2", "4", "6"}, {"B", "1", "1", "2"}};
@@ -84,11 +85,17 @@
     return d;
 }
 
+// One cell typed over: its grid, its column and the new text.
+struct CellEdit {
+    const char* grid;
+    int col;
+    const char* text;
+};
+
 struct EditCase {
     const char* name;
-    const char* grid;
-    int row, col;
-    const char* text;
+    int row;                                // the data row all the edits are in, 1 or 2
+    std::vector<CellEdit> edits;            // made on the same form, in this order
     double quantity, value, average;        // the totals afterwards
     std::vector<const char*> rowOfGrid1;    // the edited row of each grid afterwards (columns 1..3)
     std::vector<const char*> rowOfGrid2;
@@ -99,12 +106,31 @@
 // 10 = 8, and quantity is 12, so the average is 92 / 12 = 7.67. In MonthCleared, a blank Jan
 // leaves grid3's cell at "0" and gives A the total 4, so grid3's total is 80 / 4 = 20.
 const EditCase kEdits[] = {
-    {"MoreBookings", "grid1", 1, 2, "8", 12, 92, 7.67, {"2", "8", "10"}, {"20", "60", "80"}, {"10", "7.5", "8"}},
-    {"LessValue", "grid2", 2, 1, "2.5", 8, 89.5, 11.19, {"1", "1", "2"}, {"2.5", "7", "9.5"}, {"2.5", "7", "4.75"}},
-    {"MonthCleared", "grid1", 1, 1, "", 6, 92, 15.33, {"", "4", "4"}, {"20", "60", "80"}, {"0", "15", "20"}},
+    {"MoreBookings", 1, {{"grid1", 2, "8"}}, 12, 92, 7.67, {"2", "8", "10"}, {"20", "60", "80"}, {"10", "7.5", "8"}},
+    {"LessValue", 2, {{"grid2", 1, "2.5"}}, 8, 89.5, 11.19, {"1", "1", "2"}, {"2.5", "7", "9.5"},
+     {"2.5", "7", "4.75"}},
+    {"MonthCleared", 1, {{"grid1", 1, ""}}, 6, 92, 15.33, {"", "4", "4"}, {"20", "60", "80"}, {"0", "15", "20"}},
     // The Total column is a figure of its own (as grid3 is): the totals do not follow it.
-    {"TotalColumnEdited", "grid1", 1, 3, "100", 8, 92, 11.5, {"2", "4", "100"}, {"20", "60", "80"},
+    {"TotalColumnEdited", 1, {{"grid1", 3, "100"}}, 8, 92, 11.5, {"2", "4", "100"}, {"20", "60", "80"},
      {"10", "15", "13.33"}},
+    // An edit works with what the other grid shows by then, in either order: grid3's total is
+    // 85 / 10 = 8.5 and the average 97 / 12 = 8.08.
+    {"BookingsThenValue", 1, {{"grid1", 2, "8"}, {"grid2", 1, "25"}}, 12, 97, 8.08, {"2", "8", "10"},
+     {"25", "60", "85"}, {"12.5", "7.5", "8.5"}},
+    {"ValueThenBookings", 1, {{"grid2", 1, "25"}, {"grid1", 2, "8"}}, 12, 97, 8.08, {"2", "8", "10"},
+     {"25", "60", "85"}, {"12.5", "7.5", "8.5"}},
+    // grid3's total is 12.5 / 2 = 6.25, the average 92.5 / 8 = 11.56.
+    {"BothMonthsOfARow", 2, {{"grid2", 1, "2.5"}, {"grid2", 2, "10"}}, 8, 92.5, 11.56, {"1", "1", "2"},
+     {"2.5", "10", "12.5"}, {"2.5", "10", "6.25"}},
+    // Back at the figures the form was filled with.
+    {"EditTakenBack", 1, {{"grid1", 2, "8"}, {"grid1", 2, "4"}}, 8, 92, 11.5, {"2", "4", "6"}, {"20", "60", "80"},
+     {"10", "15", "13.33"}},
+    // The text leaves no trace: grid3's total is 80 / 9 = 8.89, the average 92 / 11 = 8.36.
+    {"TextCorrected", 1, {{"grid1", 1, "n/a"}, {"grid1", 1, "5"}}, 11, 92, 8.36, {"5", "4", "9"},
+     {"20", "60", "80"}, {"4", "15", "8.89"}},
+    // A month edited later replaces a Total typed by hand: 3 + 4 = 7, and 80 / 7 = 11.43.
+    {"MonthAfterTotalColumn", 1, {{"grid1", 3, "100"}, {"grid1", 1, "3"}}, 9, 92, 10.22, {"3", "4", "7"},
+     {"20", "60", "80"}, {"6.67", "15", "11.43"}},
 };
 
 TEST(EditTest, KeepsTotalsAndAveragesInStep)
@@ -112,10 +138,11 @@
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
         ReportForm form;
-        form.fill(smallReport());
-        // The edit goes through the item, as an edit on the screen does; totals and all three
-        // grids are read only afterwards.
-        form.grid(c.grid)->item(c.row, c.col)->setText(c.text);
+        const ReportData before = smallReport();
+        form.fill(before);
+        // Each edit goes through the item, as an edit on the screen does; totals and all three
+        // grids are read only after the last one.
+        for (const CellEdit& edit : c.edits) form.grid(edit.grid)->item(c.row, edit.col)->setText(edit.text);
 
         const ReportTotals t = form.totals();
         EXPECT_DOUBLE_EQ(t.quantity, c.quantity);
@@ -123,11 +150,19 @@
         EXPECT_DOUBLE_EQ(t.average, c.average);
         const std::pair<const char*, const std::vector<const char*>*> expected[] = {
             {"grid1", &c.rowOfGrid1}, {"grid2", &c.rowOfGrid2}, {"grid3", &c.rowOfGrid3}};
-        // Columns 1 to 3 map to indexes 0 to 2 of each expected row.
-        for (const auto& [name, cells] : expected)
-            for (int col = 1; col <= 3; ++col)
-                EXPECT_EQ(form.grid(name)->item(c.row, col)->text().toStdString(), (*cells)[size_t(col - 1)])
+        // Columns 1 to 3 map to indexes 0 to 2 of each expected row. The data row without an edit
+        // keeps the texts it was filled with.
+        const int otherRow = c.row == 1 ? 2 : 1;
+        for (const auto& [name, cells] : expected) {
+            const QTableWidget* table = form.grid(name);
+            const QStringList keptRow = before.grids.value(name).cells.at(otherRow);
+            for (int col = 1; col <= 3; ++col) {
+                EXPECT_EQ(table->item(c.row, col)->text().toStdString(), (*cells)[size_t(col - 1)])
                     << name << " column " << col;
+                EXPECT_EQ(table->item(otherRow, col)->text().toStdString(), keptRow.at(col).toStdString())
+                    << name << " column " << col << " of the other row";
+            }
+        }
     }
 }
 
